When printing a quote fails with a numbered error or a program end, main() reports it and still writes the run's record to the station's journal. Any other exception that escapes the job, such as running out of memory, kills the process instead: no journal record, no readable line for the clerk, and an exit status the help does not list. Every failure that escapes the job or the server set-up before it should give the usual error line, status 3 and a journal record. Numbered errors must read as today, and the help should mention unexpected errors under status 3.

main() calls recibo::Form_Activate inside a try block with two handlers, one for plataforma::ProgramaEncerrado and one for plataforma::ErroNumerado. After the block it calls RegistrarFimDoTrabalho, and the comment there says the journal gets the run's record before anything else can stop it. That holds only when the exception is one of those two types. Any other type finds no handler, so the runtime calls std::terminate and the call that writes the record is never reached. The two lines that install the ODBC transport have the same weakness for every type, because they stand before the try block.

The loss matters more here than in a throwaway tool. The suite and the technician's scripts read the exit status, and the journal exists so that somebody can find out the next day what happened to a receipt. An abort gives a status outside the 0 to 3 that the help describes and leaves nothing in the journal. ProgramaEncerrado is also thrown so that unwinding cancels an unfinished print job, and an uncaught exception does not guarantee any unwinding. With a handler for everything in main(), the stack is always unwound before the record is written.

Take a std::out_of_range whose what() is "basic_string::substr", thrown somewhere under Form_Activate. Under the present lines it matches neither handler and the process aborts. Under the new lines main() catches it, plataforma::ErroAtual turns it into error 5 with that text, the clerk sees "imprime-orcamento: erro 5 - basic_string::substr", the journal message is "erro 5 - basic_string::substr" and status stays at FalhaBase, which is 3. A std::bad_alloc takes the same path and becomes error 7.

I could add a handler for std::exception beside the existing one and print what(). That would repeat the reporting code, invent a second message format and still miss types that do not derive from std::exception. ErroAtual already does the conversion for the error-handling helpers and leaves an ErroNumerado as it is, so one path serves numbered and unnumbered failures alike. Error 3021, for instance, still prints "imprime-orcamento: erro 3021 - " followed by its description, and the journal still receives the same words without the program name.

One type needs its own treatment. PoliticaTolerante ends a cancelled procedure by throwing ProcedimentoCancelado, a plain struct that carries the real ErroNumerado in its erro member. The procedures that use the policy probably catch it themselves, but if one escapes, ErroAtual is documented only to give error 5 for types it does not know, which would hide the true number. FalhaAtual therefore rethrows the current exception, returns erro for that struct and leaves the rest to ErroAtual. ProgramaEncerrado keeps its own handler in main(), ahead of the general one, because it is an orderly end with its own status and must not be reported as an error.

Reporting can fail too. When memory has run out, building the message allocates strings, and an exception thrown inside a handler of main() would escape and bring back the abort I want to remove. RelatarFalha is therefore noexcept and catches whatever goes wrong inside it, falling back to a fixed line written with std::fputs, which builds no string. In that case the journal may lack the message, but the record with status 3 is still attempted, and RegistrarFimDoTrabalho is itself noexcept.

Moving the transport installation into the try block does not alter its order: it still happens before Form_Activate, and --help still returns before either of them. The status variable starts as FalhaBase and is assigned only when Form_Activate returns or ProgramaEncerrado supplies a code, so a caught failure cannot leave it at success. The help line for status 3 speaks only of the database and start-up, so it has to mention unexpected errors as well. I also include <string> directly, since the code uses std::string and std::to_string.

A test should run the whole program, because the behaviour is in main(). It should pin that a numbered failure keeps its exact line and status 3, and that ProgramaEncerrado keeps its own code with no extra error line from main(). It should also check that an exception of another type, provoked through a substitute for the job, exits with 3 and leaves one journal record carrying the message. Forcing a std::bad_alloc during the report is harder to arrange, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/imprime_orcamento/Impressao.h"
 #include "app/imprime_orcamento/LinhaComando.h"
@@ -32,11 +33,37 @@
     "  1  terminou sem imprimir (dados faltando, impressora não aberta, impressão cancelada,\n"
     "     janela da tela: fechada sem imprimir)\n"
     "  2  linha de comando rejeitada\n"
-    "  3  falha na base de dados ou na inicialização\n"
+    "  3  falha na base de dados ou na inicialização, ou erro inesperado do programa\n"
     "\n"
     "Ambiente: ZARVO_PASTA_WINDOWS (pasta do ZARVO.INI), ZARVO_INTERFACE (gtk ou console),\n"
     "ZARVO_ESPERA_BASE (segundos de espera pela trava de outra estação; padrão 10),\n"
     "ZARVO_PASTA_CACHE (pasta do catálogo guardado na estação; vazia: não guarda).\n";
+
+// The failure being handled, in its numbered form; called from a handler. A cancelled
+// procedure answers the failure that cancelled it.
+plataforma::ErroNumerado FalhaAtual() {
+  try {
+    throw;
+  } catch (const plataforma::PoliticaTolerante::ProcedimentoCancelado& cancelado) {
+    return cancelado.erro;
+  } catch (...) {
+    return plataforma::ErroAtual();
+  }
+}
+
+// Tells the clerk and the station's journal of the failure being handled, whatever its
+// type; called from a handler. It never throws (the memory may be what ran out): the
+// run's record is still to be written.
+void RelatarFalha() noexcept {
+  try {
+    const plataforma::ErroNumerado e = FalhaAtual();
+    const std::string texto = "erro " + std::to_string(e.Numero()) + " - " + e.Descricao();
+    std::cerr << "imprime-orcamento: " << texto << "\n";
+    plataforma::AnotarMensagem(texto);
+  } catch (...) {
+    std::fputs("imprime-orcamento: não foi possível relatar o erro por completo\n", stderr);
+  }
+}
 
 }  // namespace
 
@@ -46,16 +73,16 @@
     std::cout << kAjuda;
     return 0;
   }
-  // Stores kept on SQL Server reach it through the ODBC driver manager.
-  motor::DefinirServidorOdbc(motor::CriarServidorUnixOdbc());
   int status = recibo::saida::FalhaBase;
   try {
+    // Stores kept on SQL Server reach it through the ODBC driver manager.
+    motor::DefinirServidorOdbc(motor::CriarServidorUnixOdbc());
     status = recibo::Form_Activate(recibo::JuntarArgumentos(argc, argv));
   } catch (const plataforma::ProgramaEncerrado& fim) {
     status = fim.codigoSaida;
-  } catch (const plataforma::ErroNumerado& e) {
-    std::cerr << "imprime-orcamento: erro " << e.Numero() << " - " << e.Descricao() << "\n";
-    plataforma::AnotarMensagem("erro " + std::to_string(e.Numero()) + " - " + e.Descricao());
+  } catch (...) {
+    // Of any type: one that escaped would abort the program without the run's record.
+    RelatarFalha();
   }
   // The station's journal gets the run's record before anything else can stop it.
   plataforma::RegistrarFimDoTrabalho(status);
